In the pass-through test of `BoxIOTest`, the three dots that are set up each repeat the same steps to create them, add them to the box and call `setup()`. What tells them apart, namely what feeds each dot's "in" plug, is buried in that repetition. Make that difference plain at a glance, and leave the wiring and the checks exactly as they are.

The test `APassThroughTakesOnlyTheBoxInputsOfItsOwnBox` builds `fed`, `unconnected` and `fedFromElsewhere` with the same sequence. It makes a `Dot`, adds it to `box`, and calls `setup()` with `boxIn->outPlugInternal()`. Two of the three dots then get an input on their "in" plug, while `unconnected` does not. That last step is the whole point of having three dots, yet a reader has to compare three near-identical groups of lines to find it. The comment inside the first group even has to announce that the next dot leaves a step out.

The fixture already solves the same problem for the box nodes: `add()` creates a node, puts it in the box, sets it up and returns a raw pointer. I want a sibling of it for dots, called `addDot`, which takes the name, the plug to set up from, and an optional input. I considered widening `add()` itself, but it always sets up from a fresh `intPlug` and has no notion of an input, so a dot would bend it out of shape. A lambda inside the test would also work, but the fixture is where this kind of construction already lives. I keep the prototype as a separate parameter instead of reusing the input for it, because `unconnected` has a prototype and no input, and `fedFromElsewhere` uses a different plug for each.

For "fed", the present lines set the dot up from `boxIn->outPlugInternal()` and connect "in" to that same plug. With the helper, both arguments are `boxIn->outPlugInternal()` and the result is the same connection. For "unconnected", the present lines stop after `setup()`. With the helper, the input defaults to null, the `if` is skipped, and "in" is left without an input. I prefer skipping the call to passing null to `setInput()`, since the present code makes no such call for this dot. For "fedFromElsewhere", the prototype is still the `boxIn` output and the input is still `other->sumPlug()`.

Ownership needs a little care. The test currently holds each of these dots in a `DotPtr`, whereas the helper returns a raw `Dot *`. That is safe as long as the box keeps the dot, which is the same contract that `add()` states for its nodes. The helper holds a smart pointer until `addChild()` has run, so the dot is never without an owner. The order of creation also stays as it is, so the box receives its children in the same sequence.

The fourth dot, `neverSetUp`, stays written out by hand. Its purpose is to skip `setup()`, so a helper that always calls it does not fit, and a switch for a single caller would hide what makes that case special. No new case is needed: the table that follows probably goes on reading the dots by the same variable names, and `getChild<Plug>()` is called in the same way through a raw pointer as through a smart one.

@@ -56,6 +56,23 @@
 			box->addChild( node );
 			node->setup( intPlug( "p", plugDirection ).get() );
 			return node.get();
+		}
+
+		/// A dot in `box`, set up for plugs like `prototype` and held by the
+		/// box alone. Its "in" plug is fed by `input`, or by nothing when
+		/// that is null.
+		Dot *addDot( const std::string &name, Plug *prototype, Plug *input = nullptr )
+		{
+			DotPtr dot = new Dot( name );
+			box->addChild( dot );
+			// `setup()` creates the dot's plugs but connects nothing, so the "in" plug is wired
+			// separately.
+			dot->setup( prototype );
+			if( input )
+			{
+				dot->getChild<Plug>( "in" )->setInput( input );
+			}
+			return dot.get();
 		}
 
 
@@ -279,19 +296,10 @@
 	BoxIn *boxIn = add<BoxIn>();
 	BoxOut *boxOut = add<BoxOut>();
 	AddNode *other = addNode( box.get(), "other" );
-	DotPtr fed = new Dot( "fed" );
-	box->addChild( fed );
-	// `setup()` creates the dot's plugs but connects nothing, so the "in" plug is wired
-	// separately; the next dot leaves that step out.
-	fed->setup( boxIn->outPlugInternal() );
-	fed->getChild<Plug>( "in" )->setInput( boxIn->outPlugInternal() );
-	DotPtr unconnected = new Dot( "unconnected" );
-	box->addChild( unconnected );
-	unconnected->setup( boxIn->outPlugInternal() );
-	DotPtr fedFromElsewhere = new Dot( "fedFromElsewhere" );
-	box->addChild( fedFromElsewhere );
-	fedFromElsewhere->setup( boxIn->outPlugInternal() );
-	fedFromElsewhere->getChild<Plug>( "in" )->setInput( other->sumPlug() );
+	// These three dots have the same plugs and differ only in what feeds their "in" plug.
+	Dot *fed = addDot( "fed", boxIn->outPlugInternal(), boxIn->outPlugInternal() );
+	Dot *unconnected = addDot( "unconnected", boxIn->outPlugInternal() );
+	Dot *fedFromElsewhere = addDot( "fedFromElsewhere", boxIn->outPlugInternal(), other->sumPlug() );
 	DotPtr neverSetUp = new Dot( "neverSetUp" );
 	box->addChild( neverSetUp );
 	// Without `setup()` the dot has no "in" plug to trace back through, so an output is added by
